The USB error texts tell the person running the bridge too little. A failed bulk transfer gives the endpoint as a plain decimal number and omits how many bytes moved. A refused open does not say which device file lacks permission. A busy interface is reported without saying whether a kernel driver or another program holds it. A failed device listing is not named as such, and during an open it even reads as "the device has gone". Please make these messages explain the problem and, for refused or busy adapters, what to do. Statuses must stay as they are.

The interface promises that `error` describes any status but `Ok`, and the statuses themselves are coarse. So the text is the only place where a person learns what really happened. At present most of these texts are a libusb call name or a short phrase followed by `Describe`, which gives the libusb error name and its general description. That is accurate, but it leaves out facts that the code has at hand at that very moment.

The transfer message is the simplest case. It passes `endpoint` through `std::to_string`, so the bulk-in endpoint 1 appears as 129. USB descriptors and the usual tools write that address as 0x81, and bit 7 is the direction. The message also ignores `transferred`, although the comment above the call says that this count can be above zero after a time-out. A stalled adapter and one that stopped halfway therefore read the same.

Take a time-out on endpoint 129 with a `length` of 512 and 64 bytes moved. The present text begins "bulk transfer on endpoint 129: LIBUSB_ERROR_TIMEOUT" and ends with libusb's description. The new text begins "bulk transfer on endpoint 0x81 (in): LIBUSB_ERROR_TIMEOUT", keeps the description, and ends "after 64 of 512 bytes". For endpoint 2 the name becomes "0x02 (out)". Because `transferred` is cleared before the call, a transfer that fails before libusb writes the count reports 0 bytes and not a stale number.

Listing has two weaknesses. In `List` the error is the bare result of `Describe`, so a reader sees an error name with no hint of which operation failed. In `Open` the situation is worse: the branch for a null `dev` always says "the device has gone". A negative `list.count` means that there was no list to search, so `dev` is null there too, and the message then states something that nobody has checked. One helper, `DescribeListFailure`, gives both places the same wording, and "the device has gone" remains for a lookup that really found no match.

I keep `UsbStatus::NoDevice` for that failed listing. Mapping the code through `StatusOf` is tempting, but the caller probably decides on the status whether to wait and rescan, and changing that is a matter of behaviour and not of wording. Only the text becomes honest here.

For a refused open, the useful fact is the device file. On Linux its permissions decide who may open the adapter, and its path follows from the bus number and the device address. With `LIBUSB_ERROR_ACCESS` for address 4 on bus 1, the present text is "libusb_open: LIBUSB_ERROR_ACCESS" plus the description. The new text continues with "this user needs read and write permission on /dev/bus/usb/001/004, which a udev rule can grant". Both numbers are padded to three digits, because that is how the files are named. Both values fit in eight bits, so the path always fits the 32-byte buffer.

For a busy interface, the comment above the claim already explains the policy: no kernel driver is detached, and a bound one is someone's deliberate choice. The message does not help the user tell that case from a second program using the adapter, yet the remedies differ. `libusb_kernel_driver_active` answers exactly this question. It returns 1 for a bound kernel driver, 0 for none, and a negative code when it cannot tell. I give each of these three answers its own sentence, and the last one names both possibilities instead of guessing.

The answer 0 needs careful wording. The other holder could let go of the interface between the failed claim and the query, so the text says that another program has probably claimed it. Asking only after `LIBUSB_ERROR_BUSY` keeps the extra query away from a successful claim and from other failures, where the answer would mean nothing.

This has one consequence for the order of statements. The present code closes `handle` before it builds the error, which is fine while the text depends only on `r`. The query needs an open handle, so the text has to be built first and `libusb_close` has to come after it. The handle is still closed before `return nullptr`, so nothing leaks, and a short comment records why the order matters.

I considered putting the advice into `Describe` itself. That would be wrong, because the same result code means different things in different calls: a busy result from a bulk transfer has nothing to do with a claimed interface, and `Describe` knows neither the device nor the handle. Separate `OpenAdvice` and `ClaimAdvice` functions keep each hint beside the operation it fits. They return an empty string for other codes, so those open and claim messages stay exactly as they are. I also leave the plug location out of the texts, since the caller passes the `UsbCandidate` in and can add it itself.

The existing wording stays at the front of the open and claim messages, and the libusb error name stays in every one that has it. A search for "claiming interface 0" or "LIBUSB_ERROR_ACCESS" still succeeds. A comparison with a whole message would not, and the transfer text no longer contains the decimal endpoint. Whether any caller or test compares complete texts still has to be checked. `main.cpp` and the umockdev test both handle the error from `Init`, and that text is not part of this work.

Tests should pin the parts a person relies on: 0x81 with "(in)" and the byte counts after a partial transfer, the padded device path after a refused open, and the sentence for each answer of the driver query. The emulated bus may not support that query, in which case the text naming both possibilities is the right one to expect. A failed listing during an open should mention the listing, not the departure of the device, while the status stays `NoDevice`.

@@ -7,6 +7,7 @@
  */
 #include "tools/bridge/usb_libusb.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,6 +42,50 @@
 
 std::string Describe(int result) { return std::string(libusb_error_name(result)) + " (" + libusb_strerror(result) + ")"; }
 
+// The text for a negative result of libusb_get_device_list, which List and Open both call.
+std::string DescribeListFailure(ssize_t count) {
+  return "cannot list the USB devices: " + Describe(static_cast<int>(count));
+}
+
+// The endpoint address in hexadecimal, as USB descriptors are usually shown, with the direction
+// that bit 7 stands for: 129 gives "0x81 (in)" and 2 gives "0x02 (out)".
+std::string EndpointName(std::uint8_t endpoint) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(endpoint));
+  return std::string(text) + ((endpoint & LIBUSB_ENDPOINT_IN) != 0 ? " (in)" : " (out)");
+}
+
+// The file whose permissions decide on Linux who may open the device. Address 4 on bus 1 gives
+// "/dev/bus/usb/001/004".
+std::string DeviceFileOf(libusb_device* dev) {
+  char text[32];
+  std::snprintf(text, sizeof text, "/dev/bus/usb/%03d/%03d", static_cast<int>(libusb_get_bus_number(dev)),
+                static_cast<int>(libusb_get_device_address(dev)));
+  return text;
+}
+
+// What the user can do about a failed libusb_open, to be put after the result. Empty when there is
+// nothing to add to libusb's own description.
+std::string OpenAdvice(int result, libusb_device* dev) {
+  if (result != LIBUSB_ERROR_ACCESS) return {};
+  return "; this user needs read and write permission on " + DeviceFileOf(dev) + ", which a udev rule can grant";
+}
+
+// The same for a failed claim of interface 0. A busy interface is held either by a kernel driver or
+// by another program, and the user has to deal with each differently. The handle must still be open.
+std::string ClaimAdvice(int result, libusb_device_handle* handle) {
+  if (result != LIBUSB_ERROR_BUSY) return {};
+  switch (libusb_kernel_driver_active(handle, 0)) {
+    case 1:
+      return "; a kernel driver is bound to it and has to be unbound first";
+    case 0:
+      // Only probably: the holder may have let go since the claim failed.
+      return "; another program has probably claimed it and has to be closed first";
+    default:
+      return "; a kernel driver or another program is using it and has to release it first";
+  }
+}
+
 class CLibusbLink final : public IUsbLink {
  public:
   CLibusbLink(libusb_device_handle* handle, std::string serial) : m_handle(handle), m_serial(std::move(serial)) {}
@@ -61,7 +106,10 @@
     // can be above zero, and the caller needs it to know how much has already moved.
     transferred = 0;
     const int r = libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs);
-    if (r != 0) error = "bulk transfer on endpoint " + std::to_string(endpoint) + ": " + Describe(r);
+    if (r != 0) {
+      error = "bulk transfer on endpoint " + EndpointName(endpoint) + ": " + Describe(r) + " after " +
+              std::to_string(transferred) + " of " + std::to_string(length) + " bytes";
+    }
     return StatusOf(r);
   }
 
@@ -128,7 +176,7 @@
   DeviceList list;
   list.count = libusb_get_device_list(m_ctx, &list.devices);
   if (list.count < 0) {
-    error = Describe(static_cast<int>(list.count));
+    error = DescribeListFailure(list.count);
     list.devices = nullptr;
     return false;
   }
@@ -154,14 +202,15 @@
   // and the caller gets NoDevice.
   if (dev == nullptr) {
     status = UsbStatus::NoDevice;
-    error = "the device has gone";
+    // Without a list nothing was looked up, so the text must not say that the adapter has gone.
+    error = list.count < 0 ? DescribeListFailure(list.count) : "the device has gone";
     return nullptr;
   }
   libusb_device_handle* handle = nullptr;
   int r = libusb_open(dev, &handle);
   if (r != 0) {
     status = StatusOf(r);
-    error = "libusb_open: " + Describe(r);
+    error = "libusb_open: " + Describe(r) + OpenAdvice(r, dev);
     return nullptr;
   }
   // No kernel driver is detached: the interface is vendor-specific and none binds it, so one
@@ -170,9 +219,11 @@
   // No link owns the handle yet, so it is closed by hand here. Once the CLibusbLink below is
   // built, its destructor does this.
   if (r != 0) {
+    status = StatusOf(r);
+    // ClaimAdvice may ask the device about its driver, so the text is made before the handle is
+    // closed.
+    error = "claiming interface 0: " + Describe(r) + ClaimAdvice(r, handle);
     libusb_close(handle);
-    status = StatusOf(r);
-    error = "claiming interface 0: " + Describe(r);
     return nullptr;
   }
   std::string serial;
